When a copied folder, or a set of files picked together, holds one file under several hard-linked names, the copy turns each name into a separate file with its own bytes. The result takes more room than the source, and a later change through one name no longer shows under the others. A local copy should keep such names as one file wherever the destination allows it and the name is new there. Otherwise the name should still be copied in full, with the results and errors of today. Progress should still count every name at its full size.

The walk takes the status of every entry with lstat and then treats a regular file purely by its path. A small file goes to the pool as a Job with src, dst, name, status and folder, and any other file goes to copy_file_impl. A single file item in copy_tree_local goes to copy_file_impl too. The status already holds st_nlink, st_dev and st_ino, but none of these places reads them, so two names of one inode are two unrelated copies.

Take a folder with a and b, two names of one 5,000,000-byte file. Today the pool gets two jobs, each runs copy_small_file, and the destination ends with two files of link count 1 and 10,000,000 bytes of data. Afterwards the first job to run writes 5,000,000 bytes, the other job calls linkat, and the destination holds one file with link count 2. The bytes reported as done come to 10,000,000 in both cases.

That last number is deliberate. The totals shown to the user are probably the sum of st_size over every name, since the measuring pass reports plain byte and file counts. If a linked name added nothing, the bar would stop short of the end. So a linked name adds st_size to the same counter a copied one does, and files_done rises per name as it does now.

The awkward part is the pool. Its workers run at the same time, so when b is taken up, a may be half written and have no name yet. One way out is to put further names on a list and link them once the pool is finished. That list grows with the tree, and each entry would have to hold its FolderRef until the end, because making a name inside a folder changes the folder's modification time and needs its write bit.

I prefer a record shared by all names of one source file, LinkedFile, with its own mutex. Whichever name gets the mutex first writes the bytes and stores its path, and the others wait for it and then link. It does not matter which job wins. The wait is short in the pool, since only small files go there. The folder rule needs no new work, because the Job that makes the link already holds its folder until it is done.

LinkTurn wraps this protocol. Its constructor takes the mutex and tries the link, linked() tells the caller whether anything is left to write, and written() publishes the finished file. If the write fails, the destructor releases the mutex and nothing is stored. The worker and the calling thread then follow the same steps, although copy_small_file returns a byte count and copy_file_impl updates the counters itself.

Locking order needs a check. A worker leaves the block that holds the pool's mutex_ before it takes a file's mutex, and on failure it takes mutex_ while still holding the file's. The order is therefore always file first and pool second. The calling thread takes a file's mutex only in copy_or_link, where it does not hold mutex_, so I see no cycle.

Linking to the wrong content would be worse than copying twice, so a stored path is not trusted blindly. Device, inode, mode, size and modification time of the source must match what was recorded when the first name was written, and the new file is checked the same way with a fresh lstat. With Replace, two items that merge into one folder can overwrite a name made earlier, and the check catches that. A name that fails it writes its own bytes and becomes the file that later names link to.

A symbolic link at the destination is a related trap. In Replace mode the copy may write through it, and linkat without flags would then give a second name to the symbolic link itself. written() therefore stores the path only when lstat says that dst is a regular file. Otherwise the record stays as it was, and the next name writes its bytes and takes that role.

When linkat fails, I do not sort the error codes. EPERM, EMLINK and EXDEV all mean that this name needs its own bytes, and an EEXIST must give exactly what it gives today. So every failure leads to the normal copy, which replaces the entry or reports its usual text according to ReplaceMode. If b already exists and Replace is chosen, linkat returns EEXIST, and b is replaced by a full copy as it is now.

Replacing an existing file by a link would need a temporary name, a rename and a sync of the data before the old file goes. The replacer owns those guarantees and offers no way to put an existing file in place. Rebuilding them here for this case is not worth the risk, so linking applies to names that are new at the destination.

Cancelling needs one guard. A chunked copy that is cancelled returns success without giving the file its name, so a successful result alone does not prove that dst holds the new bytes. In Replace mode the old file would still be there, and it is regular. copy_or_link therefore calls written() only when cancel is not set.

The records live in a LinkedFiles table in copy_tree_local, outside the item loop, so two hard-linked files selected side by side stay together as well. Only the calling thread uses the table. Files with a single name never enter it, and an entry is dropped once st_nlink names were seen, which keeps the table small for trees with many links. The regular-file branch moves into copy_regular because it now has a lookup to do as well. A linked name does not go through the copy functions, so it probably gets no file-done log event either, which seems right because no bytes were moved.

Tests should copy a tree with two names in different folders and compare st_ino, st_nlink, contents and the final byte count, once below the chunk threshold and once above it. Others should copy two linked files as separate items, put an existing file at the second name under both replace modes, and place a symbolic link at the first name with Replace. A source folder with mode 0500 is worth a case too, to show that its bits and time still come out right after a link is made inside it.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -373,16 +374,132 @@
 };
 using FolderRef = std::shared_ptr<OpenFolder>;
 
+// Whether two statuses are of one file that was not changed between them, as far as its
+// permission bits, size and modification time tell.
+bool same_unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+         a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A source file with several names (hard links), shared by the copies of all its names. The
+// first of them to get the lock writes the bytes; the others wait for it and then only give
+// the new file a further name, so that it stays one file in the copy too.
+struct LinkedFile {
+  std::mutex mutex;        // held while the bytes are written or a name is added
+  std::string path;        // the complete new file; empty while there is none
+  struct stat source {};   // the source's status when `path` was written
+  struct stat made {};     // the status of `path` right after
+};
+using LinkedRef = std::shared_ptr<LinkedFile>;
+
+// The source files with several names met so far in one copy, over all its items. Used by the
+// calling thread alone; the records it hands out may go to any thread.
+class LinkedFiles {
+ public:
+  // The record shared by all names of the file whose status is `st`; none for a file with a
+  // single name and for anything but a regular file.
+  LinkedRef find(const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return nullptr;
+    const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
+    Entry& entry = files_[key];
+    LinkedRef file = entry.file;
+    // With its last name met nobody asks for the record again.
+    if (++entry.seen >= st.st_nlink) files_.erase(key);
+    return file;
+  }
+
+ private:
+  struct Entry {
+    LinkedRef file = std::make_shared<LinkedFile>();
+    nlink_t seen = 0;  // names met
+  };
+  std::map<std::pair<dev_t, ino_t>, Entry> files_;
+};
+
+// The turn of one name of a source file. Either the name is made at once, as a link to the
+// file an earlier name was copied to, or the caller has to write it (and says so when it is
+// complete). A link that is refused for whatever reason (no links on this file system, too many
+// of them, another device, a name already taken) leaves the name to be written, so that the
+// copy then replaces or fails as it does for any other file.
+class LinkTurn {
+ public:
+  // `file` is null for a source with a single name, which is always written. `dst` and `src`
+  // (the status of the source) must outlive the turn.
+  LinkTurn(LinkedFile* file, const std::string& dst, const struct stat& src)
+      : file_(file), dst_(dst), src_(src) {
+    if (file_ == nullptr) return;
+    lock_ = std::unique_lock(file_->mutex);
+    if (!usable()) return;  // the lock is kept: the other names wait for this one
+    linked_ = ::linkat(AT_FDCWD, file_->path.c_str(), AT_FDCWD, dst_.c_str(), 0) == 0;
+    lock_.unlock();
+  }
+  LinkTurn(const LinkTurn&) = delete;
+  LinkTurn& operator=(const LinkTurn&) = delete;
+
+  // The name is made; nothing is left to write.
+  bool linked() const { return linked_; }
+
+  // The caller wrote `dst` whole: further names are linked to it. Not when the bytes went
+  // through a symbolic link there, which would get the further names itself.
+  void written() {
+    if (!lock_.owns_lock()) return;
+    struct stat made;
+    if (::lstat(dst_.c_str(), &made) == 0 && S_ISREG(made.st_mode)) {
+      file_->path = dst_;
+      file_->source = src_;
+      file_->made = made;
+    }
+    lock_.unlock();
+  }
+
+ private:
+  // Whether there is a new file that still holds what this name's source holds: the source may
+  // have been written since, and a later item may have replaced the new file.
+  bool usable() const {
+    struct stat now;
+    return !file_->path.empty() && same_unchanged(file_->source, src_) &&
+           ::lstat(file_->path.c_str(), &now) == 0 && same_unchanged(file_->made, now);
+  }
+
+  LinkedFile* file_;
+  const std::string& dst_;
+  const struct stat& src_;
+  std::unique_lock<std::mutex> lock_;
+  bool linked_ = false;
+};
+
+// Copies one file on the calling thread, or links it to the copy of another of its names
+// (`linked`: their shared record, if any). A linked name counts as its full size, as it does
+// in the measured totals.
+Res<> copy_or_link(const LinkedRef& linked, const struct stat& st, const std::string& src,
+                   const std::string& dst, ReplaceMode replace, CopyCounters& counters,
+                   const std::string& name, const CancelFlag& cancel, const CancelFlag& quit,
+                   const EventSender& progress) {
+  LinkTurn turn(linked.get(), dst, st);
+  if (turn.linked()) {
+    counters.bytes_done += static_cast<std::uint64_t>(st.st_size);
+    send_progress(progress, name, counters);
+    return {};
+  }
+  auto r = copy_file_impl(src, dst, replace, counters, name, cancel, quit, progress);
+  // A cancelled copy succeeds without having made its file.
+  if (r && !cancel.is_set()) turn.written();
+  return r;
+}
+
 // Small files of a tree are copied by a few threads at once: each one costs a handful of
 // system calls and little data, so one thread leaves the disk and the other cores idle. The
-// walk, folders, links and large files stay on the calling thread, which alone sends
-// progress; every file is still written nameless and linked into place when complete.
+// walk, folders, symbolic links and large files stay on the calling thread, which alone sends
+// progress; every file is still written nameless and linked into place when complete, and a
+// further name of a file already copied is only linked to it.
 class SmallFilePool {
  public:
   struct Job {
     std::string src, dst, name;
     struct stat st;
     FolderRef folder;  // the made folder the file goes into, held until the file is done
+    LinkedRef linked;  // shared with the other names of the source file, if it has any
   };
 
   SmallFilePool(unsigned threads, ReplaceMode replace, const CancelFlag& cancel)
@@ -445,8 +562,14 @@
         room_.notify_one();
         if (stopping()) continue;
       }
+      LinkTurn turn(job.linked.get(), job.dst, job.st);
+      if (turn.linked()) {
+        bytes_ += static_cast<std::uint64_t>(job.st.st_size);
+        continue;
+      }
       auto r = copy_small_file(job.src, job.dst, replace_, job.st, job.name);
       if (r) {
+        turn.written();
         bytes_ += *r;
         continue;
       }
@@ -483,6 +606,7 @@
   SmallFilePool* pool;
   FinishFailures& finished;
   mode_t umask;
+  LinkedFiles& linked;
 
   // Takes in the bytes of the files the pool's threads finished.
   void collect() {
@@ -553,20 +677,7 @@
       if (*made) inner = std::make_shared<OpenFolder>(std::move(**made), here, finished);
       return copy_dir(src, dst, rel, std::move(inner));
     }
-    if (S_ISREG(st.st_mode)) {
-      counters.files_done += 1;
-      std::string shown = runtime::to_utf8_lossy(rel);
-      collect();
-      send_progress(progress, shown, counters);
-      last_name = shown;
-      if (pool != nullptr && static_cast<std::uint64_t>(st.st_size) <= CHUNKED_COPY_THRESHOLD) {
-        pool->add({src, dst, std::move(shown), st, here});
-        return Walk::Done;
-      }
-      auto r = copy_file_impl(src, dst, replace, counters, shown, cancel, quit, progress);
-      if (!r) return std::unexpected(r.error());
-      return Walk::Done;
-    }
+    if (S_ISREG(st.st_mode)) return copy_regular(src, dst, rel, st, here);
     if (S_ISLNK(st.st_mode)) {
       std::string text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
       ssize_t len;
@@ -584,6 +695,25 @@
     report.skipped_special.push_back(src);
     return Walk::Done;
   }
+
+  // A regular file whose status is `st`: a small one is left to the pool, any other is copied
+  // here. Either way it may end as a link to the copy of another of its names.
+  Res<Walk> copy_regular(const std::string& src, const std::string& dst, const std::string& rel,
+                         const struct stat& st, const FolderRef& here) {
+    counters.files_done += 1;
+    std::string shown = runtime::to_utf8_lossy(rel);
+    collect();
+    send_progress(progress, shown, counters);
+    last_name = shown;
+    LinkedRef file = linked.find(st);
+    if (pool != nullptr && static_cast<std::uint64_t>(st.st_size) <= CHUNKED_COPY_THRESHOLD) {
+      pool->add({src, dst, std::move(shown), st, here, std::move(file)});
+      return Walk::Done;
+    }
+    auto r = copy_or_link(file, st, src, dst, replace, counters, shown, cancel, quit, progress);
+    if (!r) return std::unexpected(r.error());
+    return Walk::Done;
+  }
 };
 
 // The folder of a folder item: missing parents are plain new folders, the item's own folder
@@ -675,6 +805,7 @@
                                                             EventSender progress) {
   CopyCounters counters;
   LocalCopyReport report;
+  LinkedFiles linked;  // over all items: names of one file may be spread over several
   for (const auto& item : items) {
     if (cancel.is_set()) return report;
     struct stat st;
@@ -692,7 +823,7 @@
         pool.emplace(threads, item.replace, cancel);
       TreeCopy walk{
           cancel,   quit, progress, counters, report, item.replace, pool ? &*pool : nullptr,
-          finished, umask};
+          finished, umask, linked};
       auto r = walk.copy_tree(item.src, item.dst, std::move(*top));
       if (!r) return std::unexpected(r.error().text);
       if (*r == Walk::Cancelled) return report;
@@ -701,8 +832,8 @@
       if (item.dst.find('/') != std::string::npos) r = create_dirs(parent_of(item.dst));
       if (r) {
         counters.files_done += 1;
-        r = copy_file_impl(item.src, item.dst, item.replace, counters, item_name(item.src), cancel,
-                           quit, progress);
+        r = copy_or_link(linked.find(st), st, item.src, item.dst, item.replace, counters,
+                         item_name(item.src), cancel, quit, progress);
       }
       if (!r) return std::unexpected(std::move(r.error().text));
     }
